Several msger tests compare buffers only after a later call could have hidden the damage. A refused WriteBytes is followed by an accepted write of the same values to the same bytes. Encoded data is often not examined until decoding has restored it, so an encoder and a decoder that share a fault can pass. The tests should show that refused writes and refused cipher windows leave buffers untouched, including a short starting on the last byte, and that an accepted encode changes its data window only. A failing window case should be identifiable from its output.

The weakness I see is one of timing. These tests do compare the right buffers, but several comparisons come after a second call that can erase the evidence left by the first. A check that runs too late cannot tell a function that did nothing from one that did something wrong and then had it overwritten or undone.

The writer test has the clearest case. Before the refused calls the buffer ends in 0x7F, 0xEE at positions 6 and 7. WriteBytes is then asked to put three bytes of value 9 at offset 6, and must refuse. The next line writes two bytes of value 9 at the same offset, and this call is accepted. If the refused call had copied the two bytes that fit before returning false, the buffer would already end in 0x09, 0x09, the accepted call would write the same values again, and the final comparison would pass.

I therefore take a copy called `written` before the refused calls and compare the buffer with it after each of them. For the partial copy just described, the comparison now sees 0x09, 0x09 where 0x7F, 0xEE is expected, and fails. Changing the accepted write to another value would not help, because it would still cover both bytes. The comparison has to come before that write. The old comment relies on byte 5 in the last comparison, so it has to be reworded to explain the new order.

I also add a refused WriteShort at offset 7. The present refused short starts at -1, which leaves out the case where the low byte fits and the high byte does not. A careless writer would put 0x01 into byte 7 and only then notice the end of the buffer. The header says that the writers return false and write nothing when the field does not fit, so both the result and the untouched buffer follow from the declared contract.

The cipher round trips have the same problem in another form. In the whole-buffer case, `e` is compared with `plain` only after decode2. Suppose encode2 and decode2 both advanced the key but skipped the data. Then `e` would equal `plain`, `k1` would equal `k2`, and `k1` would differ from Counting(5), so the present checks would all pass. One EXPECT_NE on `e` between the two calls closes that hole. It rests on the twenty bytes not enciphering to themselves, which is the same assumption that the existing EXPECT_NE on `d` makes.

The window calls need a little more, because a change in the wrong place is also a fault. For encode2_with_clidx with start 4 and length 8, the window is bytes 4 to 11. At present the test only asks that `d` differs from `plain` somewhere, so an encoder that ran over all twenty bytes would pass if the decoder ran over the same range. I compare bytes 0 to 3 and bytes 12 onwards before decoding. In the key window test the data window starts at 2 with length 6, so bytes 2 to 7 must differ, while bytes 0 and 1 and bytes 8 to 11 must match. That test checks its key closely after encoding, but looks at the data only after decoding.

In the loop over refused windows, encode and decode run back to back on the same `d` and `key`, and the comparisons wait until after the loop and the later calls. Take the case with data start 15 and length 2 in a buffer of 16 bytes. A faulty encoder could encipher byte 15, leave the key alone and still return false, and a decoder with the same fault would put the byte back. Both EXPECT_FALSE checks would hold and the late comparison would find nothing. With `d` and `key` compared after each call, the changed byte is caught before decoding runs.

The failure text of that loop needs attention too. It prints only the data start and length, yet the table holds three cases with data window 0 and 4 that differ only in their key window, so all three print the same label. I move the label into a SCOPED_TRACE that gives both windows, which also covers the new comparisons. I restore both buffers at the top of each iteration, so that damage from one case does not fail every later case as well.

After the loop, I compare `d` after each of the refused key positions 249 and -1. The accepted position 248 enciphers bytes 0 to 3, so before the decoding call I check that `d` has changed and that bytes 4 onwards have not. The existing comparisons at the end stay, since they still confirm the round trip and the untouched key.

I considered fixed ciphertext values instead, which would pin the cipher more tightly. That would tie these tests to exact table contents and is a different purpose. Comparing at the right moment needs only `plain`, Counting and the calls the tests already make, and every new expectation follows from the contract in the header. No existing condition is relaxed.

@@ -33,12 +33,20 @@
     EXPECT_TRUE(msger::WriteShort(4, 0xA1B2, b));
     EXPECT_TRUE(msger::WriteByte(6, 0x7F, b));
     EXPECT_EQ(b, (Bytes{0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0x7F, 0xEE}));
-    // An int at 5 would need bytes 5 to 8 of a buffer that ends at 7. Byte 5 still holds 0xA1 in
-    // the last comparison, so the refused call did not write there.
+    // An int at 5 would need bytes 5 to 8 of a buffer that ends at 7, and a short at 7 would need
+    // bytes 7 and 8. The buffer is compared after each refused call, because the accepted write
+    // further down covers bytes 6 and 7 and would hide a part that a refused call had written.
+    const Bytes written = b;
     EXPECT_FALSE(msger::WriteInt(5, 1, b));
+    EXPECT_EQ(b, written);
     EXPECT_FALSE(msger::WriteShort(-1, 1, b));
+    EXPECT_EQ(b, written);
+    EXPECT_FALSE(msger::WriteShort(7, 1, b));
+    EXPECT_EQ(b, written);
     EXPECT_FALSE(msger::WriteByte(8, 1, b));
+    EXPECT_EQ(b, written);
     EXPECT_FALSE(msger::WriteBytes(Bytes(3, 9), 6, b));
+    EXPECT_EQ(b, written);
     EXPECT_TRUE(msger::WriteBytes(Bytes(2, 9), 6, b));
     EXPECT_EQ(b, (Bytes{0x04, 0x03, 0x02, 0x01, 0xB2, 0xA1, 0x09, 0x09}));
     EXPECT_EQ(msger::_hdrlen, msger::_pos_data);
@@ -60,6 +68,10 @@
     // spells out the same key as m_d, 9, 8.
     ASSERT_TRUE(msger::encode2_with_clidx(d, 4, 8, 9));
     EXPECT_NE(d, plain);
+    // The window covers bytes 4 to 11. The rest is compared before decoding, which could undo a
+    // change made outside the window.
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), Bytes(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(Bytes(d.begin() + 12, d.end()), Bytes(plain.begin() + 12, plain.end()));
     ASSERT_TRUE(msger::decode2_with_idx(d, 4, 8, msger::m_d, 9, 8, false));
     EXPECT_EQ(d, plain);
 
@@ -67,6 +79,8 @@
     Bytes e = plain;
     Bytes k1 = Counting(5), k2 = Counting(5);
     ASSERT_TRUE(msger::encode2(e, k1, true));
+    // Without this, a pair of calls that changed the keys but skipped the data would pass.
+    EXPECT_NE(e, plain);
     ASSERT_TRUE(msger::decode2(e, k2, true));
     EXPECT_EQ(e, plain);
     EXPECT_EQ(k1, k2);
@@ -84,6 +98,11 @@
     EXPECT_EQ(Bytes(k1.begin(), k1.begin() + 4), Bytes(startKey.begin(), startKey.begin() + 4));
     EXPECT_EQ(Bytes(k1.begin() + 7, k1.end()), Bytes(startKey.begin() + 7, startKey.end()));
     EXPECT_NE(k1, startKey);
+    // The data window covers bytes 2 to 7. It must have changed and the rest must not, and only
+    // the encoded buffer can show that.
+    EXPECT_NE(Bytes(d.begin() + 2, d.begin() + 8), Bytes(plain.begin() + 2, plain.begin() + 8));
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 2), Bytes(plain.begin(), plain.begin() + 2));
+    EXPECT_EQ(Bytes(d.begin() + 8, d.end()), Bytes(plain.begin() + 8, plain.end()));
     ASSERT_TRUE(msger::decode2_with_idx(d, 2, 6, k2, 4, 3, true));
     EXPECT_EQ(d, plain);
     EXPECT_EQ(k1, k2);
@@ -101,14 +120,29 @@
     const Case cases[] = {{0, 0, 0, 4}, {0, 17, 0, 4}, {-1, 2, 0, 4}, {15, 2, 0, 4},
                           {0, 4, 0, 0}, {0, 4, 2, 3},  {0, 4, -1, 2}, {16, 1, 0, 4}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(msger::encode2_with_idx(d, c.idx, c.len, key, c.kidx, c.klen, true)) << c.idx << " " << c.len;
-        EXPECT_FALSE(msger::decode2_with_idx(d, c.idx, c.len, key, c.kidx, c.klen, true)) << c.idx << " " << c.len;
+        SCOPED_TRACE(::testing::Message() << "data " << c.idx << " + " << c.len << ", key " << c.kidx << " + "
+                                          << c.klen);
+        // Each case starts afresh, so damage done by one does not fail the cases after it.
+        d = plain;
+        key = Counting(4);
+        EXPECT_FALSE(msger::encode2_with_idx(d, c.idx, c.len, key, c.kidx, c.klen, true));
+        // Compared between the two calls as well, because decoding could undo what encoding did.
+        EXPECT_EQ(d, plain);
+        EXPECT_EQ(key, Counting(4));
+        EXPECT_FALSE(msger::decode2_with_idx(d, c.idx, c.len, key, c.kidx, c.klen, true));
+        EXPECT_EQ(d, plain);
+        EXPECT_EQ(key, Counting(4));
     }
     // The eight-byte key must fit in the 256-byte table: 249 + 8 is 257 and fails, 248 + 8 is
     // exactly 256 and works.
     EXPECT_FALSE(msger::encode2_with_clidx(d, 0, 4, 249));
+    EXPECT_EQ(d, plain);
     EXPECT_FALSE(msger::encode2_with_clidx(d, 0, 4, -1));
+    EXPECT_EQ(d, plain);
     EXPECT_TRUE(msger::encode2_with_clidx(d, 0, 4, 248));
+    // The accepted call changes the data, but nothing after byte 3.
+    EXPECT_NE(d, plain);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.end()), Bytes(plain.begin() + 4, plain.end()));
     EXPECT_TRUE(msger::decode2_with_idx(d, 0, 4, msger::m_d, 248, 8, false));
     EXPECT_EQ(d, plain);
     EXPECT_EQ(key, Counting(4));
